The pointing hand in the tutorial overlay ignores the player's reduced motion setting. It slides from the start point to the end point and repeats this four times, even for someone who has asked the game for fewer and calmer effects. With reduced motion on, the hand should still teach the move, but without sliding across the screen: it should rest at the start point, then at the end point, and play fewer rounds. With the setting off, the hand should behave exactly as it does today.

The hand's animation is built in `addHand` as one `Sequence`: a wait of 0.2 s, a call to `handShow`, a `MoveTo` of 0.6 s wrapped in `EaseIn`, a fade of 0.2 s, a `Place` back at `from`, and a rest of 0.8 s. `Repeat` plays that four times. Nothing in this path asks about the player's settings, so every player gets the same slide. `PlayData` already carries a reduced motion choice, described there as shorter and fewer effects without bounce, and a hand that accelerates across the board four times is the kind of movement it is meant to calm.

Leaving the hand out would be the simplest way to honour the setting, but the hand carries information: it shows which piece to take and where it goes. A hand standing still at `from` would lose the direction, which is half of the lesson. So I keep both points and drop only the travel between them. The hand rests at the start point for 0.6 s, is placed on the end point, and rests there for another 0.6 s before it fades. I keep the fade, because it changes only opacity and moves nothing.

For the timing I keep the round at 1.8 s. Today the push and the closing rest take 0.6 + 0.8 = 1.4 s. The two holds take 1.2 s, so a closing rest of 0.2 s gives the same 1.4 s, and the wait and the fade of 0.2 s each complete the round. Two rounds instead of four then bring the whole animation from 7.2 s down to 3.6 s. That is fewer effects in the sense of the setting, while the player still gets a second look at the move.

Take a hand that goes from (495, 644) to (565, 644). Under the present code it is somewhere between the two points at 0.5 s, and at 1.0 s it has faded and goes back to x = 495. With reduced motion on, it still stands at x = 495 at 0.5 s, jumps to 565 at 0.8 s, and is fully visible there at 1.0 s. It fades from 1.4 s to 1.6 s and returns to 495 for the last 0.2 s. No frame draws it at an x between 495 and 565. With the setting off, the positions, the times and the four rounds are the same as now.

Only the middle of the sequence really differs, so I put that choice in a small helper in the anonymous namespace and leave the shared steps in `addHand`. Two complete sequences side by side would repeat the wait, the `handShow` call, the fade and the `Place`, and they could drift apart later. The shared `Place` back at `from` matters in both cases, because neither the push nor the jump brings the hand back. `handShow` also still has to restore the opacity after each fade.

I read the choice through the static `PlayData::reducedMotion()`, which answers false before the player record exists. That makes the full animation the fallback and avoids creating a record only to ask about motion. The setting is read once, when the hand is built. A switch flipped while a step is on screen therefore takes effect with the next hand, which seems fine for an animation lasting a few seconds.

The change stays inside the animation. The start and end points, the anchor and the z-order of the hand are untouched, and so is the error logged when its picture is missing. The state report asks a step whether it has a hand, and that answer comes from the step data, not from the running action. The comment at the top describes a single timeline, so it needs the second one, and the arithmetic in the comment inside `addHand` has to cover both cases.

A test should turn reduced motion on, show a step with a hand, and advance time in small frames. It should check that the hand's position is always one of the two points, that the hand reaches the end point, and that no action is left on it shortly after 3.6 s. A second case with the setting off should find the hand between the points during the push and still running after 3.6 s. Since the setting lives in the shared record, the test has to restore it afterwards.

@@ -6,6 +6,14 @@
 //   0.2  shown, pushed to the end point (0.6 s, easing in)
 //   0.8  fades out (0.2 s)
 //   1.0  back at the start, resting (0.8 s)
+//
+// With reduced motion the hand does not slide; a round still takes 1.8 s, but
+// there are only two:
+//   0.0  wait at the start point
+//   0.2  shown, held at the start point (0.6 s)
+//   0.8  held at the end point (0.6 s)
+//   1.4  fades out (0.2 s)
+//   1.6  back at the start, resting (0.2 s)
 #include "Classes/tutorial/KTTeachLayer.h"
 
 #include <cmath>
@@ -41,6 +49,15 @@
 constexpr int kPassGroupStep = 23;  // the counter after step 22
 constexpr int kHammerGroup = 7;
 constexpr int kNoOverlayCounter = 24;  // after step 23 the screen stays clear
+
+// The hand's times in seconds and its rounds; the reduced ones serve players who chose reduced
+// motion.
+constexpr float kHandPush = 0.6f;
+constexpr float kHandHold = 0.6f;  // at each of the two points, reduced motion only
+constexpr float kHandRest = 0.8f;
+constexpr float kHandRestReduced = 0.2f;
+constexpr unsigned kHandRounds = 4;
+constexpr unsigned kHandRoundsReduced = 2;
 
 KTTeachLayer::Step rectStep(tp::Rect a, tp::Rect b, tp::Rect touch, int endsGroup = 0) {
     KTTeachLayer::Step s;
@@ -105,6 +122,14 @@
         case 23: case 24: return {{320, 200}, nullptr};
         default: return {{320, 400}, nullptr};
     }
+}
+
+// How the shown hand gets from its start point to `to`: pushed along, or, with reduced motion, held
+// at one point and then at the other, so that nothing slides across the screen.
+tp::FiniteTimeAction* handTravel(tp::Vec2 to, bool reduced) {
+    if (!reduced) return tp::EaseIn::create(tp::MoveTo::create(kHandPush, to), 2.0f);
+    return tp::Sequence::create(tp::DelayTime::create(kHandHold), tp::Place::create(to),
+                                tp::DelayTime::create(kHandHold));
 }
 
 }  // namespace
@@ -317,13 +342,15 @@
     hand->setPosition(from);
     addChild(hand, 9);
     // The fade leaves the hand invisible, so handShow must restore its opacity in each later
-    // round. MoveTo runs to a fixed point; without Place the next round would start at the end
-    // point and the hand would not move. The times add up to 0.2 + 0.6 + 0.2 + 0.8 = 1.8 s.
+    // round. The travel ends at a fixed point; without Place the next round would start at the end
+    // point and the hand would not move. The times add up to 0.2 + 0.6 + 0.2 + 0.8 = 1.8 s, or with
+    // reduced motion to 0.2 + 1.2 + 0.2 + 0.2 = 1.8 s.
+    const bool reduced = PlayData::reducedMotion();
     auto* once = tp::Sequence::create(
         tp::DelayTime::create(0.2f), tp::CallFunc::create([this](tp::Node* node) { handShow(node); }),
-        tp::EaseIn::create(tp::MoveTo::create(0.6f, to), 2.0f), tp::FadeOut::create(0.2f), tp::Place::create(from),
-        tp::DelayTime::create(0.8f));
-    hand->runAction(tp::Repeat::create(once, 4));
+        handTravel(to, reduced), tp::FadeOut::create(0.2f), tp::Place::create(from),
+        tp::DelayTime::create(reduced ? kHandRestReduced : kHandRest));
+    hand->runAction(tp::Repeat::create(once, reduced ? kHandRoundsReduced : kHandRounds));
 }
 
 // Half-open, so a touch on the line between two cells belongs to one of them only.
